The main window tests write their sample recording with commas in a .csv file, although the host program also accepts tab-separated recordings. Cover opening a .tsv recording through the main window, and check that it gives the same recording as the comma-separated file, so that a break in tab-separated import is noticed.

WriteRecording has commas fixed in its header and in both data formats, and it always names its file velahost-two-channels.csv. A test that uses it therefore cannot reach the tab-separated form. The host's Recording::ImportCsv is documented as reading CSV or TSV, and Workspace::Open treats .csv, .tsv and .txt as recordings and anything else as a saved document. Both the separator and the extension matter, because tabs inside a .csv file would leave the .tsv extension untried.

I let WriteRecording take the separator, with a comma as the default, and derive the extension from it. A second writer function would repeat the ramp, the plateau, the sine and the time gap, and the two copies could drift apart. With one writer the sample values are identical by construction, so the new test can compare whole recordings with Recording's operator== instead of picking out single samples. That operator covers channels and blocks but not the selection, which is fine here because the test makes no selection.

For the first sample, the present lines write "0.00,0.00000,1.50000". Called without an argument, the new lines write the same text to the same .csv path. Called with '\t', they write the same three numbers with tabs between them to velahost-two-channels.tsv. The header changes in the same way, so "Pressure (V)" still contains its space, and the test also checks that this space is not taken for a separator. Using a different file name also means that the tab-separated file does not overwrite the comma-separated one.

The test copies the recording that the fixture has already opened, because Rec() returns a reference to the workspace's current recording and opening another file probably replaces it. It then opens the .tsv file in the same window and pins down three things: the caption names the new file, the recording equals the copy, and IsDocument() is false. The caption check matters because equality alone would also hold if the window had kept the old recording.

@@ -22,21 +22,24 @@
 using namespace std::chrono_literals;
 
 // Two channels in two blocks: a pressure ramp with a plateau and a temperature sine, sampled
-// every 10 ms; the time gap after 2 s starts the second block.
-std::wstring WriteRecording() {
+// every 10 ms; the time gap after 2 s starts the second block. `separator` stands between the
+// fields; with a tab the file is a .tsv, otherwise a .csv.
+std::wstring WriteRecording(char separator = ',') {
   wchar_t folder[MAX_PATH];
   ::GetTempPathW(MAX_PATH, folder);
-  const std::wstring path = std::wstring(folder) + L"velahost-two-channels.csv";
+  const std::wstring path = std::wstring(folder) + L"velahost-two-channels" +
+                            (separator == '\t' ? L".tsv" : L".csv");
   Tarn::unique_file file(_wfopen(path.c_str(), L"wb"));
-  std::fprintf(file.get(), "time,Pressure (V),Temperature (V)\n");
+  std::fprintf(file.get(), "time%cPressure (V)%cTemperature (V)\n", separator, separator);
   for (int i = 0; i < 200; ++i) {
     const double t = i * 0.01;
-    std::fprintf(file.get(), "%.2f,%.5f,%.5f\n", t, i < 120 ? i / 30.0 : 4.0,
-                 1.5 + std::sin(t * 6.0));
+    std::fprintf(file.get(), "%.2f%c%.5f%c%.5f\n", t, separator, i < 120 ? i / 30.0 : 4.0,
+                 separator, 1.5 + std::sin(t * 6.0));
   }
   for (int i = 0; i < 100; ++i) {
     const double t = 3.0 + i * 0.01;
-    std::fprintf(file.get(), "%.2f,%.5f,%.5f\n", t, 4.0 - i / 50.0, 1.5 + std::sin(t * 6.0));
+    std::fprintf(file.get(), "%.2f%c%.5f%c%.5f\n", t, separator, 4.0 - i / 50.0, separator,
+                 1.5 + std::sin(t * 6.0));
   }
   return path;
 }
@@ -88,6 +91,15 @@
   const auto& layout = window.Data().Layout();
   EXPECT_GT(layout.BlockSpan(1).left, layout.BlockSpan(0).right);
   EXPECT_NEAR(layout.BlockSpan(0).Width(), 2 * layout.BlockSpan(1).Width(), 2);
+}
+
+TEST_F(MainWindowTest, OpensATabSeparatedRecordingLikeTheCommaSeparatedOne) {
+  const Vela::Recording fromCommas = window.Work().Rec();
+  ASSERT_TRUE(window.OpenFile(WriteRecording('\t')));
+  EXPECT_EQ(GuiDriver::Text(window.hwnd()),
+            L"velahost-two-channels.tsv - " + Vela::HostString(IDS_APP_TITLE));
+  EXPECT_TRUE(window.Work().Rec() == fromCommas);
+  EXPECT_FALSE(window.Work().IsDocument());
 }
 
 TEST_F(MainWindowTest, DragSelectsWithinAndAcrossBlocksEitherWay) {
